When the receiver is turned while its virtual display is still being made for the first time, extend mode does not handle it. The start builds for the size in the first hello and never looks at the size again, and a reconfigure arriving meanwhile runs its own build alongside the first. We want a successful start to finish with a display that matches the receiver's latest size, as a reconfigure already does, with a single build running at a time. A first build that fails should still end the start with its error, even if the receiver turned meanwhile.

startExtended takes one ReceiverScreen from the hello, hands it to buildExtendedDisplay and moves on to waitForAccessibility as soon as the build succeeds. Its own comment says that the build can sleep for up to 14 seconds between creation attempts and for 5 more until the display is listed. That is plenty of time for somebody to turn a tablet. Nothing after the build asks the owner for its current receiverScreen, so the size of the first hello wins even when it is out of date.

reconfigureSequence already solves this for later rotations. When its build ends, it compares the owner's latest screen with the one it built for and goes round again if the sizes differ. It also turns away a second request through the reconfiguring flag. The first build takes no part in either mechanism: startExtended neither reads nor sets the flag. A reconfigure that arrives during the first build therefore passes the guard and runs next to it, and both work on the same pipeline. The second one probably replaces the display that the first is still waiting to see listed, in which case the start can fail although a good display exists.

Take a hello of 1000x2000, followed by 2000x1000 during the first build. If no reconfigure comes, the present code finishes with a display for 1000x2000 and goes straight to the accessibility wait. If one does come, two builds overlap. With the change, the request returns at the guard, the first build finishes for 1000x2000, the comparison finds 2000x1000, and startExtended awaits reconfigureSequence for that size before it waits for the permission. If the latest screen is still 1000x2000, the comparison yields nothing and the start goes on as it does now.

I reuse reconfigureSequence for the second build instead of putting a loop into startExtended. A loop would have to repeat the stopping of the stream and the release of the old display, and the sequence exists for exactly that. The comparison itself is needed in both places, so it becomes one small helper, changedScreen, which returns the latest screen only when its size differs from the built one. An owner that has gone, or one without a known screen, gives no result, which matches what the loop does today.

The flag needs care at both ends. It has to be cleared before reconfigureSequence is awaited, because otherwise the sequence would turn its own caller away. A Task starts within the await, so no other work on the queue can slip in between. The flag also has to be cleared when the build fails, or later reconfigures would be refused. If the pipeline has gone, there is no flag left to clear, and the result of the build is returned as it stands.

A reconfigure can also overtake the start during the hop made by resumeOn. The flag is then already set, and startExtended leaves the build to that sequence, which compares sizes itself. The price is that the start may go on to the permission wait before capture runs, and a failure in that sequence is not returned as the start's error. The same holds when the follow-up after a successful first build fails: the start still succeeds, like any rotation that goes wrong later. The comment saying that capture already runs at this point has to admit both cases.

When the first build itself fails, I return its error without trying the newer size. A failed build inside reconfigureSequence ends without another comparison too, and startMedia promises the error that ended the start. One consequence is that a reconfigure requested during a failing first build no longer gets an attempt of its own. I accept that, because the session learns of the failure from the start.

Tests should change the owner's screen while creation is being retried and check that the display in place at the end has the new size. One variant should also call reconfigure in that window and check that only one display is being built at a time. Another should leave the size alone and expect a single creation. A failing first build should still give its error, and a later reconfigure should then be accepted, which pins down the clearing of the flag.

@@ -26,6 +26,19 @@
 constexpr std::string_view virtualDisplaysUnsupportedLine = "当前系统不支持虚拟显示器，请切换镜像模式";
 // Logged when the desktop refused a display. Fixed text: support looks for it.
 constexpr std::string_view applySettingsFailedLine = "CGVirtualDisplay applySettings FAILED";
+
+// The receiver's latest screen, if its size is no longer the one that was built for. None when the
+// size is the same, no screen is known or the session has gone.
+std::optional<ReceiverScreen> changedScreen(const std::weak_ptr<MediaPipelineOwner>& session,
+                                            const ReceiverScreen& built)
+{
+    const auto owner = session.lock();
+    auto latest = owner ? owner->receiverScreen() : std::nullopt;
+    if (latest && latest->sameSize(built)) {
+        latest.reset();
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -74,13 +87,32 @@
     if (self->sessionStopped()) {
         co_return StartResult{};
     }
-    // The build can sleep for up to 14 seconds between creation attempts and 5 more for the
-    // listing, so the pipeline is not held across it.
+    // The first build holds the flag like a reconfigure, so that no second build runs beside it. A
+    // reconfigure that overtook the start during the switch of queues is left to build the display.
+    if (!std::exchange(self->reconfiguring, true)) {
+        // The build can sleep for up to 14 seconds between creation attempts and 5 more for the
+        // listing, so the pipeline is not held across it.
+        self.reset();
+        auto built = co_await buildExtendedDisplay(weak, *hello);
+        self = weak.lock();
+        if (!self) {
+            co_return built;
+        }
+        self->reconfiguring = false;
+        if (!built) {
+            co_return built;
+        }
+        // The receiver may have turned during the build, and a reconfigure asked for meanwhile was
+        // turned away: its size is picked up here.
+        auto turned = changedScreen(self->session, *hello);
+        self.reset();
+        if (turned) {
+            co_await reconfigureSequence(weak, std::move(*turned));
+        }
+    }
     self.reset();
-    if (auto built = co_await buildExtendedDisplay(weak, *hello); !built) {
-        co_return built;
-    }
-    // Capture already runs at this point. The start completes only once the permission is there or
+    // Capture already runs at this point, unless a reconfigure is still building or has failed,
+    // which it reports itself. The start completes only once the permission is there or
     // the session ends, and a missing permission is not an error.
     co_await waitForAccessibility(weak);
     co_return StartResult{};
@@ -340,8 +372,9 @@
 Task<void> CapturePipeline::reconfigureSequence(std::weak_ptr<CapturePipeline> weak, ReceiverScreen hello)
 {
     auto self = weak.lock();
-    // One sequence runs at a time. A second request returns here, and the running one picks up its
-    // size through the comparison at the end of the loop.
+    // One sequence runs at a time, and the first build in startExtended counts as one. A second
+    // request returns here, and the running one picks up its size through the comparison it makes
+    // when its build has succeeded.
     if (!self || self->reconfiguring || self->sessionStopped()) {
         co_return;
     }
@@ -396,15 +429,11 @@
             self->reconfiguring = false;
             co_return;
         }
-        std::optional<ReceiverScreen> latest;
-        if (auto owner = self->session.lock()) {
-            latest = owner->receiverScreen();
-        }
         // The receiver may have turned again during the build. If 1000x2000 was built and the
         // latest screen is 2000x1000, the loop tears down the new pipeline and builds for
         // 2000x1000, until the size built is the size reported.
-        if (latest && !latest->sameSize(target)) {
-            target = *latest;
+        if (auto latest = changedScreen(self->session, target)) {
+            target = std::move(*latest);
             continue;
         }
         self->reconfiguring = false;
